Program names typed with full-width ASCII characters, the full-width space or the full-width yen sign show as question marks on the panel, so users cannot read them. Show each with the LCD code of its ordinary counterpart, and keep the stored full-width character while its code is unchanged.

The code choice for a decoded character `c` knows two ranges: printable ASCII from 0x20 to 0x7E, and half-width katakana, which move down by `katakanaOffset`. Any other character ends up as the placeholder, as `PanelNameCodes` documents. Full-width Latin letters and digits are ordinary output of a Japanese input method, and the LCD has a readable code for each of them. For a field holding U+FF21 followed by `b`, `c` is 0xFF21, which lies above ASCII and below 0xFF61, so the panel gets `?b`.

U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so one subtraction covers the whole block, just as it does for katakana. With an offset of 0xFEE0, U+FF21 becomes 0x41 and the panel gets `Ab`. The space U+3000 and the yen sign U+FFE5 lie outside that block and need their own comparisons, giving 0x20 and `lcdYen`. I leave full-width katakana alone: a voiced one needs two half-width codes, which does not fit one code per character.

Only the code changes here, not the character's stored bytes. Converting the name to narrow characters up front would be simpler to explain, but it would rewrite names that nobody edited. `toUtf8` promises that a character whose code is left alone stays as it was, so U+FF21 survives a panel edit elsewhere in the name. The cost is that entering a plain `A` over U+FF21 keeps the full-width letter, because the two now share a code. Conversely, entering `?` there now really stores a question mark.

The full-width backslash U+FF3C becomes 0x5C and so appears as a yen, exactly as the ASCII backslash already does. Tests should pin both ends of the block, U+3000, U+FFE5, and a round trip in which a neighbouring character changes. The euro sign must still give `?`. The header comment that lists which characters get a code will need a matching follow-up.

@@ -19,6 +19,13 @@
 constexpr unsigned char firstKatakanaCode = 0xA1, lastKatakanaCode = 0xDF;
 // Half-width katakana U+FF61..U+FF9F stand at LCD codes 0xA1..0xDF.
 constexpr std::uint32_t katakanaOffset = 0xFF61 - firstKatakanaCode;
+// Full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order. The space and the yen
+// sign have full-width forms outside that block. All of them share the code of their ordinary
+// counterpart, and a code that the panel changed is always written as that counterpart.
+constexpr std::uint32_t firstFullWidth = 0xFF01, lastFullWidth = 0xFF5E;
+constexpr std::uint32_t fullWidthOffset = firstFullWidth - 0x21;
+constexpr std::uint32_t fullWidthSpace = 0x3000;
+constexpr std::uint32_t fullWidthYen = 0xFFE5;
 
 struct NameCharacter
 {
@@ -70,6 +77,14 @@
                 character.code = (unsigned char)c;
             else if (c >= katakanaOffset + firstKatakanaCode && c <= katakanaOffset + lastKatakanaCode)
                 character.code = (unsigned char)(c - katakanaOffset);
+            // Only the code is narrowed from here on; the stored bytes stay full-width. U+FF21
+            // becomes code 0x41.
+            else if (c >= firstFullWidth && c <= lastFullWidth)
+                character.code = (unsigned char)(c - fullWidthOffset);
+            else if (c == fullWidthSpace)
+                character.code = ' ';
+            else if (c == fullWidthYen)
+                character.code = lcdYen;
         }
         characters.push_back(std::move(character));
         i += piece.length;
